When several meters are published, the publishing state follows whichever meter's publisher spoke last. If the broker does not take one meter's readings, that message disappears as soon as another meter connects. If one meter is refused while another drops and comes back, the window goes on saying that the broker cannot be reached. Please make a meter's trouble stay on show until that meter itself connects again, with the most serious one shown first. When only some of the published meters are affected, the state text should say which ones and how many others are connected. Texts for a single meter stay as they are.

Each published meter has an MqttPublisher of its own, but the window keeps a single state_ and a single detail_ for all of them. The handlers in makePublisher write straight into that pair: connectionLost sets State::Unreachable, refused sets State::Refused, publishRefused sets State::NotTaken, and takenOver sets State::Unreachable again. Whichever meter reports last decides what the reader sees, and nothing records which meter it was.

meterConnected has the opposite weakness. It marks the meter as connected, checks whether every published meter has its connected flag set, and if so calls setState(State::Connected). A meter whose readings the broker does not take is still connected, since publishRefused leaves the flag alone. Its trouble therefore does not count in that check and is overwritten.

Take meters L1 and L2. L1 connects and publishRefused arrives with a topic and the reason "not authorized", so the state becomes NotTaken. Then L2 connects. Under the present lines both flags are true, all stays true, and the text becomes the ordinary connected one with two meters, although the broker still turns L1's readings away. The publisher's own comment says a refusal is announced once per topic and reason, so probably nothing brings the message back.

The second case goes wrong in the other direction. L1 is refused with a bad password and its publisher has stopped. L2 connects, loses its connection and sets Unreachable over L1's Refused. When L2 returns, L1's flag is still false, so all is false and meterConnected changes nothing. The window then keeps saying that the broker cannot be reached and will be retried, while L2 is in fact connected and L1 needs a new password.

Both cases have one cause: trouble belongs to a publisher but is stored for the window. The remedy is to remember it per publisher and to derive the window's state from all of them. The natural home would be a field next to connected in MeterPublishing, but that struct is declared in the header, and I want this contained in the implementation. MqttPublisher is a QObject, so a dynamic property on it carries the trouble and its reason. That has a useful side effect: the record dies with the publisher, so a publisher made anew starts clean without any resetting code. A static map keyed by pointer would need exactly that cleaning up, so I reject it.

The properties are only touched through three small helpers, noteTrouble, troubleOf and troubleReason, so the property names occur in one place. An unset property reads as zero, which is Trouble::None, and a fresh publisher is therefore free of trouble by default. All handlers are connected with this as the context object, and the publisher announces its news on the owner's thread, so there is no locking to consider.

The order of seriousness is Refused, then NotTaken, then Unreachable. A refused publisher has stopped and only the user can help it. A broker that does not take the readings probably needs someone to change its permissions. An unreachable broker is retried by the publisher itself. The enumerators of Trouble are declared in ascending order, so the comparison in mostTroubled is a plain greater-than.

For ties I want today's behaviour, in which the latest reason is the one shown. mostTroubled therefore starts from the publisher that has just spoken and moves to another only if that one's trouble is strictly worse. If L1 and then L2 lose the broker for different reasons, L2's reason is shown, as it is now. After a successful connection the speaker has no trouble, so the first meter in fleet order with the worst trouble is chosen.

A meter's own connection clears its trouble, including NotTaken. One could argue for keeping NotTaken across a reconnect, given that the refusal is said only once. But the broker may have been restarted precisely to mend its permissions, and a message that then stayed until the settings were applied again would be wrong in its own way. Clearing it is also what happens today for one meter, and I do not want to alter that case here.

meterConnected then has three outcomes. If any trouble remains, it is shown. If there is none and every published meter is connected, the state is Connected as before. Otherwise some meter is still on its way, and the state goes to Connecting unless it is there already. That last branch matters when L1 recovers from a lost connection while a newly started L3 has not connected yet: today the window would keep L1's old Unreachable text, although L1 is back. Skipping the call when the state is already Connecting avoids announcing a change that did not happen.

Showing the worst trouble is not enough by itself, because the Refused text says that publishing has stopped, which is untrue for the other meters. So stateText adds whose trouble it is, and how many other meters are connected without trouble. In the second example the text under the new lines is the refusal with its reason followed by "；涉及仪表 L1，另有 1 个仪表已连接". In the first example the NotTaken text stays after L2 connects, with the same ending. The names are taken from the fleet when the text is asked for, so the text uses the meter's present name.

The addition is left out when the affected meters are all the published ones. One meter can never satisfy the condition for it, so its texts are exactly today's. It also covers the common case of several meters losing the same broker: once all have reported, the plain sentence is enough and a list of every name would be noise. If two listed meters have the same kind of trouble for different reasons, only one of the reasons appears. I accept that, because the line is meant for a menu and has to stay short.

WindowPublishing::State is private, so a function outside the class cannot name it. stateOf takes it as a template parameter, which lets both places that show a trouble share one mapping instead of repeating a switch. mostTroubled is a template for the same reason, since the element type of meters_ is private too. The two new pieces of text go through tr like their neighbours; if the program ships translations, their catalogues probably need matching entries, and that still has to be checked.

A test should pin down the two sequences above with two meters: a refused topic for one followed by the other connecting, and a refused connection for one while the other drops and returns. Each should check phase(), which is Refused in both, and the ending of stateText(). A third check should have the only published meter lose its connection and assert the text without any addition, then let it reconnect and expect the connected text. A last one should take several meters through a broker restart and expect the plain connected text once all of them are back.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 
@@ -26,6 +28,56 @@
 [[nodiscard]] bool limitsWatched(const MeterSession& session) {
     const AlarmRule* rule = session.alarmRule();
     return rule && rule->limits().any();
+}
+
+// What is wrong with one meter's publishing, the more serious the later: a broker out of reach is
+// tried again, readings not taken need the broker's leave, a refused publisher has stopped.
+enum class Trouble { None, Unreachable, NotTaken, Refused };
+
+// The trouble is kept on the publisher it belongs to, so it goes when the publisher goes.
+constexpr char kTroubleProperty[] = "publishTrouble";
+constexpr char kTroubleReasonProperty[] = "publishTroubleReason";
+
+void noteTrouble(MqttPublisher& publisher, Trouble trouble, const QString& reason = {}) {
+    publisher.setProperty(kTroubleProperty, int(trouble));
+    publisher.setProperty(kTroubleReasonProperty, reason);
+}
+
+[[nodiscard]] Trouble troubleOf(const MqttPublisher& publisher) {
+    return Trouble(publisher.property(kTroubleProperty).toInt());
+}
+
+[[nodiscard]] QString troubleReason(const MqttPublisher& publisher) {
+    return publisher.property(kTroubleReasonProperty).toString();
+}
+
+// The publisher in the most serious trouble; among equals the one that spoke last.
+template <typename Meters>
+[[nodiscard]] const MqttPublisher* mostTroubled(const Meters& meters,
+                                                const MqttPublisher* spokeLast) {
+    const MqttPublisher* worst = spokeLast;
+    for (const auto& meter : meters) {
+        if (meter.publisher && troubleOf(*meter.publisher) > troubleOf(*worst)) {
+            worst = meter.publisher.get();
+        }
+    }
+    return worst;
+}
+
+// A trouble as the window's state (a type of the window's own, hence the parameter).
+template <typename State>
+[[nodiscard]] State stateOf(Trouble trouble) {
+    switch (trouble) {
+        case Trouble::Refused:
+            return State::Refused;
+        case Trouble::NotTaken:
+            return State::NotTaken;
+        case Trouble::Unreachable:
+            return State::Unreachable;
+        case Trouble::None:
+            break;
+    }
+    return State::Connected;
 }
 
 }  // namespace
@@ -190,20 +242,27 @@
     auto publisher = std::make_unique<MqttPublisher>(*library_, std::move(settings));
     MqttPublisher* made = publisher.get();
     connect(made, &MqttPublisher::connected, this, [this, made] { meterConnected(made); });
-    connect(made, &MqttPublisher::connectionLost, this, [this, made](const QString& reason) {
-        for (MeterPublishing& meter : meters_) {
-            if (meter.publisher.get() == made) meter.connected = false;
-        }
-        setState(State::Unreachable, reason);
-    });
+    // A trouble stays this publisher's until it connects again; the window shows the worst one.
+    const auto troubled = [this, made](Trouble trouble, const QString& reason) {
+        noteTrouble(*made, trouble, reason);
+        const MqttPublisher* worst = mostTroubled(meters_, made);
+        setState(stateOf<State>(troubleOf(*worst)), troubleReason(*worst));
+    };
+    connect(made, &MqttPublisher::connectionLost, this,
+            [this, made, troubled](const QString& reason) {
+                for (MeterPublishing& meter : meters_) {
+                    if (meter.publisher.get() == made) meter.connected = false;
+                }
+                troubled(Trouble::Unreachable, reason);
+            });
     connect(made, &MqttPublisher::refused, this,
-            [this](const QString& reason) { setState(State::Refused, reason); });
+            [troubled](const QString& reason) { troubled(Trouble::Refused, reason); });
     connect(made, &MqttPublisher::publishRefused, this,
-            [this](const QString& topic, const QString& reason) {
-                setState(State::NotTaken, topic + QStringLiteral(": ") + reason);
+            [troubled](const QString& topic, const QString& reason) {
+                troubled(Trouble::NotTaken, topic + QStringLiteral(": ") + reason);
             });
-    connect(made, &MqttPublisher::takenOver, this, [this](const QString& clientId) {
-        setState(State::Unreachable, tr("另一个客户端在用客户端标识 %1").arg(clientId));
+    connect(made, &MqttPublisher::takenOver, this, [troubled](const QString& clientId) {
+        troubled(Trouble::Unreachable, tr("另一个客户端在用客户端标识 %1").arg(clientId));
     });
     return publisher;
 }
@@ -257,11 +316,22 @@
 void WindowPublishing::meterConnected(const MqttPublisher* publisher) {
     bool all = true;
     for (MeterPublishing& meter : meters_) {
-        if (meter.publisher.get() == publisher) meter.connected = true;
+        if (meter.publisher.get() == publisher) {
+            meter.connected = true;
+            noteTrouble(*meter.publisher, Trouble::None);
+        }
         if (meter.publisher && !meter.connected) all = false;
     }
-    // Connected once every meter's publisher is; until then it is still connecting.
-    if (all) setState(State::Connected);
+    // Another meter's trouble stays on show. Without any: connected once every meter's publisher
+    // is; until then it is still connecting.
+    const MqttPublisher* worst = mostTroubled(meters_, publisher);
+    if (troubleOf(*worst) != Trouble::None) {
+        setState(stateOf<State>(troubleOf(*worst)), troubleReason(*worst));
+    } else if (all) {
+        setState(State::Connected);
+    } else if (state_ != State::Connecting) {
+        setState(State::Connecting);
+    }
 }
 
 void WindowPublishing::useFleet(MeterFleet* fleet) {
@@ -366,6 +436,24 @@
 }
 
 QString WindowPublishing::stateText() const {
+    // Whose trouble it is, when it is not every published meter's, and how many others are well.
+    const auto whose = [this](Trouble trouble) -> QString {
+        QStringList names;
+        int connected = 0;
+        for (int index = 0; index < int(meters_.size()); ++index) {
+            const MeterPublishing& meter = meters_[std::size_t(index)];
+            if (!meter.publisher) continue;
+            const Trouble own = troubleOf(*meter.publisher);
+            if (own == trouble) {
+                names.append(fleet_->meter(index).name);
+            } else if (own == Trouble::None && meter.connected) {
+                ++connected;
+            }
+        }
+        if (names.isEmpty() || int(names.size()) == publishedMeters()) return {};
+        const QString text = tr("；涉及仪表 %1").arg(names.join(QStringLiteral("、")));
+        return connected > 0 ? text + tr("，另有 %1 个仪表已连接").arg(connected) : text;
+    };
     switch (state_) {
         case State::Off:
             return offText();
@@ -382,11 +470,14 @@
             }
             return tr("已连接 %1，主题 %2").arg(broker_, topicPrefix());
         case State::Unreachable:
-            return tr("无法连接 %1（%2），稍后重试").arg(broker_, reasonText(detail_));
+            return tr("无法连接 %1（%2），稍后重试").arg(broker_, reasonText(detail_)) +
+                   whose(Trouble::Unreachable);
         case State::Refused:
-            return tr("%1 拒绝连接（%2），已停止发布").arg(broker_, reasonText(detail_));
+            return tr("%1 拒绝连接（%2），已停止发布").arg(broker_, reasonText(detail_)) +
+                   whose(Trouble::Refused);
         case State::NotTaken:
-            return tr("%1 不接受发布的读数（%2）").arg(broker_, detail_);
+            return tr("%1 不接受发布的读数（%2）").arg(broker_, detail_) +
+                   whose(Trouble::NotTaken);
         case State::NoMeterYet:
             return tr("等待仪表连接后发布到 %1").arg(broker_);
     }
